The whole-string conversions between UTF-16 and UTF-8 reserve as many output units as the input has, which fits ASCII and little else. ToUtf8 reserves too little for accented or Asian text and has to regrow its result, while FromUtf8 and TryFromUtf8 reserve up to three times what such text needs, and the result can keep that memory. ASCII text, the common case, is also converted one character at a time. Well-formed text should get a result reserved at the size it needs, and ASCII stretches should convert more cheaply. Converted text, replacement characters and return values must stay as they are.

ToUtf8, FromUtf8 and TryFromUtf8 share the same opening move: they call out.reserve(s.size()) and then append one code point at a time. That reservation is right when every input unit becomes one output unit, which holds for ASCII. For other text the two encodings have different lengths, and the reservation is wrong in a different direction for each direction of conversion.

Going to UTF-8, the reservation is too small. Twenty euro signs are 20 UTF-16 units, so ToUtf8 reserves 20 bytes, but U+20AC encodes as E2 82 AC and the result needs 60. The string therefore has to grow at least once while AppendUtf8 fills it, and each growth copies what has been written so far.

Going to UTF-16, the reservation is too large. The same 60 bytes passed to FromUtf8 reserve 60 units, which is 120 bytes of storage, for a result of 20 units. Nothing in the function gives the surplus back, so the returned Text can carry it for as long as it lives. TryFromUtf8 does the same to the string that its caller passes in.

The second cost is the path that ASCII takes. In FromUtf8 each character costs a call to DecodeUtf8 and a call to AppendUtf16, and in ToUtf8 each unit goes through the surrogate tests and then AppendUtf8. The program uses these functions for generated names, error messages and library paths, so most of the input is probably ASCII. An ASCII character has the same value and takes one unit in both encodings, so a whole run of them can simply be widened or narrowed.

For ToUtf8 I want an exact count, and the count must agree with the encoder about surrogates. Today the pairing logic sits inside the encoding loop, so counting separately would mean writing it twice. I move it into a NextCodePoint function that reads one code point, advances the index and returns kReplacement for a lone half. Utf8Length then sums Utf8Width over those code points, and the encoding loop reads the input through the same function, so the two passes cannot disagree about where a pair starts or ends.

Utf8Width has to use the same boundaries as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it directly above that function. I considered reserving three bytes for every UTF-16 unit, which is always enough because a pair takes four bytes for its two units. That would bring the surplus to this direction too, though, and it would hit ASCII text hardest.

For the UTF-8 input I do not want to run DecodeUtf8 twice over everything. In well-formed text every code point has exactly one byte that is not a continuation byte, and a code point above U+FFFF starts with a byte of at least 0xF0 and needs two units. Utf16Length therefore adds one for each byte that is not a continuation byte and one more for each byte from 0xF0 up. The twenty euro signs give 20, and F0 9F 98 80 gives 2, which matches the pair D83D DE00 that AppendUtf16 writes.

Malformed input makes that count an estimate, and it can miss in both directions. Two stray bytes 80 80 count as 0 although they should produce replacement characters, and that is harmless because the string still grows when AppendUtf16 adds to it. Two bytes F5 F5 would count as 4 for an input of only two bytes, so I cap the result at s.size(). With the cap, the two UTF-8 readers never ask for more room than they do now, whatever bytes arrive.

For the ASCII runs I add AppendAscii, a template over the two character types, because both directions need the same loop. It finds the end of the run, resizes the output once, converts the units with std::transform and returns the index after the run. I prefer this to the iterator form of append, since a standard library may build a temporary string when the source has another character type. If there is no ASCII at the index, it returns at once and leaves the output alone.

Each conversion then has the same shape. It copies the leading ASCII run, and while input remains it handles one code point and copies the ASCII that follows. For the bytes 61 E2 82 AC 62, FromUtf8 copies the "a" and reaches index 1, DecodeUtf8 reads U+20AC and moves to index 4, and AppendAscii copies the "b" and returns 5. The result is the three units 0061 20AC 0062, as it is today, but DecodeUtf8 is called once instead of three times.

The rejection rules must not move. AppendAscii stops at the first byte with the high bit set, so every lead byte and every continuation byte still reaches DecodeUtf8. The sequence E2 82 41 still fails after two bytes, with the index left on 41, and the "A" is now picked up by the run copy instead of another decoder call. FromUtf8 still gives FFFD 0041 for it. In DecodeUtf8 I only replace the inline mask test with IsContinuation, so that the decoder and the count share one definition of a continuation byte.

TryFromUtf8 promises that out keeps the text decoded so far when it returns false. That still holds, because each run is appended before the next DecodeUtf8 call can fail. For the bytes 61 62 FF, out holds "ab" on failure, both now and afterwards. The function does count the whole input even when the first byte is bad, which is one simple pass and seems acceptable to me for a failure path.

Tests should compare text rather than capacity, because a library may round a reservation up. Useful inputs are ASCII at the start, in the middle and at the end of mixed text, an empty string, a high surrogate as the last unit, and D83D followed by "A", which must give EF BF BD 41. For the strict form, a failure straight after an ASCII run should check both the return value and what out contains. A round trip over the first and last character of each UTF-8 width would catch a wrong boundary in the encoder itself, while a wrong boundary in Utf8Width would cost only a bad reservation.

Callers see no difference in signatures, in results or in where DecodeUtf8 leaves its index. What changes for them is the spare capacity of the returned strings and the work done for ASCII. The new functions go into the unnamed namespace, and std::min and std::transform need the algorithm header, so that include comes along with cstddef for std::size_t. The comment at the top should also describe the counting and the ASCII runs, since they now shape all three conversions.

@@ -2,9 +2,14 @@
  * Converts between UTF-16 and UTF-8. DecodeUtf8 is the single decoder: it reads one code point and
  * moves the index on, whether or not the bytes are valid. FromUtf8 puts U+FFFD in place of what it
  * rejects, while TryFromUtf8 gives up at the first bad sequence. In the other direction ToUtf8
- * joins surrogate pairs before encoding.
+ * joins surrogate pairs before encoding. Each conversion of a whole string first counts the units
+ * that its result takes and reserves them, and it copies runs of ASCII without going through the
+ * code point functions.
  */
 #include "runtime/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rt {
 
@@ -14,6 +19,19 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// The bytes 80 to BF, which only follow a lead byte in well-formed text.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that AppendUtf8 writes for cp; the bounds must match its branches.
+std::size_t Utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate, and does not check it. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -46,20 +64,57 @@
     }
 }
 
+// The code point at s[i], moving i past it. A lone half of a surrogate pair reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// The exact size of ToUtf8(s).
+std::size_t Utf8Length(std::u16string_view s) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < s.size()) length += Utf8Width(NextCodePoint(s, i));
+    return length;
+}
+
+// The UTF-16 units that s takes: exact for well-formed text, an estimate otherwise, and never more
+// than s.size().
+std::size_t Utf16Length(std::string_view s) {
+    std::size_t length = 0;
+    for (const char c : s) {
+        if (!IsContinuation(c)) ++length;
+        if (static_cast<unsigned char>(c) >= 0xF0) ++length; // needs a surrogate pair
+    }
+    return std::min(length, s.size());
+}
+
+// Copies the ASCII run that starts at s[i], if there is one, and returns the index after it. ASCII
+// has the same values in both encodings, one unit each.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && IsAscii(s[end])) ++end;
+    if (end == i) return i;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            u = kReplacement; // a lone half of a pair
-        }
-        AppendUtf8(out, u);
+    out.reserve(Utf8Length(s));
+    std::size_t i = AppendAscii(out, s, 0);
+    while (i < s.size()) {
+        AppendUtf8(out, NextCodePoint(s, i));
+        i = AppendAscii(out, s, i);
     }
     return out;
 }
@@ -97,7 +152,7 @@
     std::size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
         // A byte that cannot continue the sequence starts the next one.
-        if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
+        if (j >= s.size() || !IsContinuation(s[j])) {
             // E2 82 41 fails after two bytes, and the 41 is then read as "A".
             i = j;
             return false;
@@ -113,24 +168,26 @@
 // U+FFFD per bad byte run.
 Text FromUtf8(std::string_view s) {
     Text out;
-    out.reserve(s.size());
-    std::size_t i = 0;
+    out.reserve(Utf16Length(s));
+    std::size_t i = AppendAscii(out, s, 0);
     while (i < s.size()) {
         char32_t cp = 0;
         AppendUtf16(out, DecodeUtf8(s, i, cp) ? cp : kReplacement);
+        i = AppendAscii(out, s, i);
     }
     return out;
 }
 
 bool TryFromUtf8(std::string_view s, Text& out) {
     out.clear();
-    out.reserve(s.size());
-    std::size_t i = 0;
+    out.reserve(Utf16Length(s));
+    std::size_t i = AppendAscii(out, s, 0);
     while (i < s.size()) {
         char32_t cp = 0;
         // On failure out keeps the text decoded so far.
         if (!DecodeUtf8(s, i, cp)) return false;
         AppendUtf16(out, cp);
+        i = AppendAscii(out, s, i);
     }
     return true;
 }
